When a pinned boss fight stops matching, the hash check only prints the hashes of the current run. To learn where the fight went wrong, someone has to compare two lists of long hex numbers, count positions and turn a position into a frame number. That is easy to get wrong when the fight also ends earlier or later than it should.

The failure message should say between which frames the run first departs from its pins, and still print the run's hashes. The wording and the frame numbers should have tests of their own. The pinned values and existing checks stay as they are.

FightIsPinned plays a fight and compares fight.hashes with c.hashes. On a mismatch it streams "this run: " followed by the hashes it has formatted. That text is enough to re-pin a case on purpose, but it carries no frame number. The position of a hash does carry that information, because hashes are taken at a fixed interval and once more at the end of the fight. The reader simply has to reconstruct it by hand.

The stage 6 row shows the cost. It has five hashes and an end frame of 13653, so the first four belong to frames 3000, 6000, 9000 and 12000 and the fifth to the end. Suppose a change makes only the third and later hashes differ. Today the message is the list of five hex values, and I have to find the third one and multiply. With the new report the same failure starts with "first difference after frame 6000, by frame 9000", which is the window to replay or step through in a debugger.

I derive the frame from the index rather than storing a frame next to each hash. The rule is the same for the pins and for a run: every hash but the last sits at a multiple of kEvery, and the last sits at the end frame. One small function, HashFrame, therefore serves both sides. Storing frames would mean widening GoldenCase and every row of kCases with numbers that already follow from what is there, and that would give the pins a second thing to keep in step.

The case that needs care is a fight whose length changes, because then the same index can mean different frames on the two sides. Take pins that end at frame 6500 with three hashes, and a run that goes on to frame 9100 with four. The third pin belongs to frame 6500, while the third hash of the run belongs to frame 9000. The pinned fight is over at 6500 and the run is not, so the two have parted by 6500. The earlier of the two frames is the right upper bound, and std::min gives it. The opposite case works the same way: a run that ends at frame 2500 with a single hash is reported as different by frame 2500, not 3000.

The lower bound is simpler. If index i is the first to differ, the hash before it exists on both sides and is not the last on either, so it was taken at i times kEvery. For i equal to 0 this gives frame 0, the start of the fight, which is the correct statement when no hash agrees. The comparison stops at the shorter list, so neither vector is read past its end. If every shared hash agrees, the function says so instead of inventing a window; that can only accompany a failure when the lists have different lengths.

The window is only as narrow as the hash interval. I could hash more often to narrow it, but that would require new pinned values for every boss and would make the rows longer. Naming the existing window needs neither, and the pins keep their meaning. The EXPECT_EQ on the hashes compares the same two vectors as before, and the list after "this run: " is still printed, since it is what one copies when the pins are meant to move.

The report only appears when a fight fails, so a mistake in it would go unnoticed until the moment it misleads someone. It therefore needs a test that does not play a fight. FirstDifference takes a GoldenCase and a Fight, both plain aggregates, so I can build them with tiny invented hashes and compare the returned text exactly.

That test should cover a difference in the final hash, one in the middle, a run that ends before the first interval, a run that outlasts its pins, and a run that agrees throughout. The first two check the ordinary index arithmetic, the next two check the choice of the earlier frame from each side, and the last covers the branch without a window. The only new include is the standard algorithm header, for std::min.

@@ -4,6 +4,7 @@
 // such a change also means replays recorded before it no longer repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,27 @@
   return fight;
 }
 
+// The frame after which hash i of a fight is taken: every kEvery frames, then
+// at the end.
+int HashFrame(const std::vector<uint64_t>& hashes, int endFrame, size_t i) {
+  return i + 1 < hashes.size() ? static_cast<int>(i + 1) * kEvery : endFrame;
+}
+
+// The frames between which the fight leaves its pins. A fight of another
+// length has its last hash at another frame than the pins: the earlier of the
+// two frames counts, as one fight is over there and the other is not.
+std::string FirstDifference(const GoldenCase& c, const Fight& fight) {
+  const size_t shared = std::min(c.hashes.size(), fight.hashes.size());
+  size_t i = 0;
+  while (i < shared && fight.hashes[i] == c.hashes[i]) ++i;
+  if (i == shared) return "no shared hash differs";
+  const int agreed = static_cast<int>(i) * kEvery;
+  const int differs = std::min(HashFrame(c.hashes, c.endFrame, i),
+                               HashFrame(fight.hashes, fight.endFrame, i));
+  return "first difference after frame " + std::to_string(agreed) + ", by frame " +
+         std::to_string(differs);
+}
+
 class BossGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(BossGoldenTest, FightIsPinned) {
@@ -97,7 +119,7 @@
     std::snprintf(text, sizeof text, "0x%llxull, ", static_cast<unsigned long long>(h));
     actual += text;
   }
-  EXPECT_EQ(fight.hashes, c.hashes) << "this run: " << actual;
+  EXPECT_EQ(fight.hashes, c.hashes) << FirstDifference(c, fight) << "\nthis run: " << actual;
 }
 
 const GoldenCase kCases[] = {
@@ -111,4 +133,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Bosses, BossGoldenTest, ::testing::ValuesIn(kCases));
 
+TEST(BossGoldenReportTest, NamesTheFramesAroundTheFirstDifference) {
+  const GoldenCase pinned{1, 37, 6500, {0xa, 0xb, 0xc}};
+  EXPECT_EQ(FirstDifference(pinned, {6500, {0xa, 0xb, 0xd}}),
+            "first difference after frame 6000, by frame 6500");
+  EXPECT_EQ(FirstDifference(pinned, {6500, {0xa, 0xd, 0xe}}),
+            "first difference after frame 3000, by frame 6000");
+  // A fight over before the first pin, and one that outlasts the last.
+  EXPECT_EQ(FirstDifference(pinned, {2500, {0xd}}),
+            "first difference after frame 0, by frame 2500");
+  EXPECT_EQ(FirstDifference(pinned, {9100, {0xa, 0xb, 0xd, 0xe}}),
+            "first difference after frame 6000, by frame 6500");
+  EXPECT_EQ(FirstDifference(pinned, {6500, {0xa, 0xb, 0xc}}), "no shared hash differs");
+}
+
 }  // namespace
